The device fault tests mostly check the failing answer itself and say little about how far a fault reaches. A fault that also disturbed the healthy endpoint, lost audio after it ended, or damaged more descriptor bytes than intended could pass unnoticed. Please extend the tests for unplugging, silent endpoints, request faults and altered descriptor answers. They should pin down what each of these faults leaves alone, how much audio moves around it, how long it lasts, and that the device works normally afterwards. Driver tests rely on these faults being exact. Keep the existing expectations.

These tests exercise faults that exist so other code can be tested against a misbehaving device. Such a fault is only useful if it does what it says and nothing more. The present checks are strong on the first half, because they look at the stall, the missing answer or the short reply. They are weaker on the second half, namely what the fault leaves alone and what the device does once it is over.

The silent endpoint case shows this best. In the loop, the size of the IN packet is only looked at when capture is the faulted endpoint and the frame is 5 or later, where it must be empty. In every other frame the packet could have any size. If playback were faulted and capture started to return Ok with empty packets, the status check on the other endpoint would still pass.

I can state the expected size exactly. The converter samples at the end of each frame and the next frame's IN packet hands the period out, so frame 0 has nothing to give. From frame 1 on, a healthy capture endpoint returns 48 frames of 6 bytes, which is 288 bytes. The tightened check therefore expects 288 when the frame is above 0 and capture still answers, and 0 otherwise. That still covers the old emptiness check, because a faulted capture endpoint in frames 5 to 9 must give 0.

Two frames make the difference concrete. With playback faulted, frame 7 has an Ok IN packet and its size is ignored today; under the new check it has to be 288 bytes. With capture faulted, frame 3 is before the fault and its size is ignored as well; it also has to be 288, while frame 7 has to be 0 as before.

The counters deserve the same treatment. When playback is faulted, the test asserts that 240 frames got in and that there was at least one underrun. I add that played frames minus underruns is 240, since the device counts underruns among the played frames. The FIFO has run dry by then, so every accepted frame has been played exactly once. An exact underrun count would tie the test to the precise millisecond at which the DAC starts, and the device only promises to start at about its configured level, so I leave that open.

On the healthy side of the same case, capture should deliver nine periods, in frames 1 to 9, and have no overruns. In the mirrored case, where capture is faulted, IN packets take four periods in frames 1 to 4, while playback accepts all ten packets and has no underruns. These numbers agree with the existing check of 240 overruns: of the ten periods sampled, four are delivered, five are lost, and one is still waiting.

That waiting period is what makes the recovery check worthwhile. After the fault is cleared, the test currently only asks for an Ok status on the endpoint that failed. The next IN packet should carry the period sampled in frame 9, so I expect 288 bytes there in both cases. The overrun count must also stay where it was, which shows that capture loses nothing once the fault is gone.

After that eleventh frame I also check the packet totals. The device counts packets in each direction whatever their status, so both totals are 11, with 5 of the packets unanswered. The audio taken from OUT packets is six packets' worth if playback was faulted and eleven otherwise. This separates a packet that was seen but not answered from one that was never counted.

One endpoint at a time does not prove that the faults are independent, so I want a case with both. Playback fails from frame 2 and is cleared before frame 6, while capture fails from frame 4 and stays failed to the end at frame 8. Four OUT packets and five IN packets go unanswered, nine in all. Playback accepts frames 0, 1, 6, 7 and 8, and capture delivers in frames 1, 2 and 3. If clearing one endpoint also cleared the other, or if both shared one start frame, these checks would fail.

Request faults need a case of their own as well. The fields for value and index can both be left empty, and a count can be larger than one. I fault SET_CONFIGURATION twice with both fields empty and expect the device to stay unconfigured until the third attempt. Then I fault the sampling rate request with an empty index and a count of 2, so one playback and one capture request use it up between them. Both rates must stay at 44100 during the fault and become 48000 when the requests are repeated.

The last part of that case uses a HID output report, where a side effect is easy to observe. An unanswered SET_REPORT must leave no report in the register file, and the repeat must leave exactly one of 32 bytes. The content does not have to be a valid command, because the device keeps any report of the right length even when it changes nothing. I configure the device before sending it, so the check does not depend on how an unconfigured device treats HID requests.

Unplugging already has a recovery part that checks the capture side and a descriptor read. I add the playback alternate and the playback rate, then run one frame before anything is configured. Its packets should be Refused and not NotResponding, because the device is back but neither interface is at a streaming alternate. Starting the streams again must make both directions Ok. That distinction matters to a bus that turns each result into its own packet status.

For descriptors, the short answer is checked only by its length of 16, and the wrong type only by its length and the byte at offset 1. I read the whole device descriptor first and use it as the reference. The short answer must equal its first 16 bytes, and the retyped answer must equal it with only offset 1 set to 0x07. A later read must match the reference completely, which shows that the stored descriptor was not altered.

I considered asserting on the control log and on the stall counter for injected request faults. The device's interface does not say plainly whether an injected fault counts as a stall, so such checks would fix a detail nobody has promised. I prefer the state a host depends on: configuration, rates, received reports and audio moved. Nothing outside the tests has to change, and every existing expectation is kept or replaced by a stricter one.

@@ -1,5 +1,6 @@
 // Injected faults and how the device shows them to the bus: unplug, an endpoint that stops answering,
-// stalled or unanswered requests, odd GET_CUR answers, and short or malformed descriptors.
+// stalled or unanswered requests, odd GET_CUR answers, and short or malformed descriptors. Most cases
+// also check how far a fault reaches: what it leaves alone and what works again after it.
 #include "test_host.h"
 
 #include "platform/usb/urb.h"
@@ -37,6 +38,18 @@
     // configuration 0 does less: it keeps the rates.
     EXPECT_EQ(device.rate(kCaptureEndpoint), 44100u);
     EXPECT_EQ(host.getDescriptor(kDescDevice, 0, 18).result, ControlResult::Ok);
+    EXPECT_EQ(device.alternate(kPlaybackInterface), 0);
+    EXPECT_EQ(device.rate(kPlaybackEndpoint), 44100u);
+
+    // The device is back, but neither interface is at a streaming alternate: its packets are
+    // refused, which the bus tells apart from no answer.
+    const auto idle = host.frame(&packet, 300);
+    EXPECT_EQ(idle.outStatus, sim::PacketResult::Refused);
+    EXPECT_EQ(idle.inStatus, sim::PacketResult::Refused);
+    host.startStreams(48000, 2, 2);
+    const auto again = host.frame(&packet, 300);
+    EXPECT_EQ(again.outStatus, sim::PacketResult::Ok);
+    EXPECT_EQ(again.inStatus, sim::PacketResult::Ok);
 }
 
 TEST(DeviceFaults, EndpointStopsAnsweringFromAGivenFrame) {
@@ -60,9 +73,10 @@
             EXPECT_EQ(faulted, f < 5 ? sim::PacketResult::Ok : sim::PacketResult::NotResponding)
                 << "frame " << f;
             EXPECT_EQ(other, sim::PacketResult::Ok);
-            if (!c.out && f >= 5) {
-                EXPECT_TRUE(r.in.empty());
-            }
+            // Frame 0 has nothing to hand out yet: a period is sampled at the end of its frame and
+            // sent in the next. After that a working capture endpoint sends 48 frames each time.
+            const bool captureAnswers = c.out || f < 5;
+            EXPECT_EQ(r.in.size(), captureAnswers && f > 0 ? 288u : 0u) << "frame " << f;
         }
         const DeviceCounters counters = device.counters();
         EXPECT_EQ(counters.notRespondingPackets, 5u);
@@ -71,19 +85,62 @@
             // new data, which empties the FIFO.
             EXPECT_EQ(counters.outFrames, 5u * 48u);
             EXPECT_GT(counters.underruns, 0u) << "the FIFO ran dry";
+            // The played frames include the underruns; the rest is the audio that got in.
+            EXPECT_EQ(counters.playedFrames - counters.underruns, 5u * 48u);
+            // Capture goes on undisturbed.
+            EXPECT_EQ(counters.inFrames, 9u * 48u) << "taken in frames 1..9";
+            EXPECT_EQ(counters.overruns, 0u);
         } else {
             // Sampling goes on during the fault, and each period the host could not collect counts
             // as 48 lost frames, 240 in all. A period is due one frame after it was sampled, hence
             // the shift in the message.
             EXPECT_EQ(counters.overruns, 5u * 48u)
                 << "periods sampled in frames 4..8 were due in frames 5..9";
+            EXPECT_EQ(counters.inFrames, 4u * 48u) << "taken in frames 1..4";
+            // Playback goes on undisturbed.
+            EXPECT_EQ(counters.outFrames, 10u * 48u);
+            EXPECT_EQ(counters.underruns, 0u);
         }
         // The streams stay set up during the fault: the next frame works again without selecting
         // the interface anew.
         device.clearEndpointNotResponding(c.endpoint);
         const auto r = host.frame(&packet, 300);
         EXPECT_EQ(c.out ? r.outStatus : r.inStatus, sim::PacketResult::Ok);
-    }
+        // The period sampled in frame 9 is handed out now, so nothing is lost after the fault.
+        EXPECT_EQ(r.in.size(), 288u);
+        const DeviceCounters after = device.counters();
+        EXPECT_EQ(after.overruns, counters.overruns);
+        EXPECT_EQ(after.outFrames, (c.out ? 6u : 11u) * 48u);
+        // Packets are counted whatever their status.
+        EXPECT_EQ(after.outPackets, 11u);
+        EXPECT_EQ(after.inPackets, 11u);
+        EXPECT_EQ(after.notRespondingPackets, 5u);
+    }
+}
+
+// Each endpoint has its own first failing frame, and clearing one leaves the other failing.
+TEST(DeviceFaults, EndpointFaultsStartAndEndIndependently) {
+    VeskaDevice device;
+    TestHost host(device);
+    host.startStreams(48000, 2, 2);
+    device.setEndpointNotResponding(kPlaybackEndpoint, 2);
+    device.setEndpointNotResponding(kCaptureEndpoint, 4);
+    const std::vector<std::uint8_t> packet(288, 0x22);
+    for (std::uint64_t f = 0; f < 9; ++f) {
+        SCOPED_TRACE(f);
+        if (f == 6) {
+            device.clearEndpointNotResponding(kPlaybackEndpoint);
+        }
+        const auto r = host.frame(&packet, 300);
+        const bool outFails = f >= 2 && f < 6;
+        const bool inFails = f >= 4;
+        EXPECT_EQ(r.outStatus, outFails ? sim::PacketResult::NotResponding : sim::PacketResult::Ok);
+        EXPECT_EQ(r.inStatus, inFails ? sim::PacketResult::NotResponding : sim::PacketResult::Ok);
+    }
+    const DeviceCounters counters = device.counters();
+    EXPECT_EQ(counters.notRespondingPackets, 9u) << "OUT in frames 2..5, IN in frames 4..8";
+    EXPECT_EQ(counters.outFrames, 5u * 48u) << "frames 0, 1 and 6..8";
+    EXPECT_EQ(counters.inFrames, 3u * 48u) << "frames 1..3";
 }
 
 // A fault names the request type, request, value and index to match, then the result to give and
@@ -117,6 +174,41 @@
     EXPECT_EQ(device.rate(kCaptureEndpoint), 96000u);
 }
 
+// A faulted request has no effect on the device, and an empty index matches any index.
+TEST(DeviceFaults, FaultedRequestsChangeNothingUntilTheCountRunsOut) {
+    VeskaDevice device;
+    TestHost host(device);
+    device.addRequestFault(
+        {0x00, kSetConfiguration, std::nullopt, std::nullopt, ControlResult::Stall, 2});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(host.setConfiguration(1), ControlResult::Stall);
+        EXPECT_EQ(device.configuration(), 0);
+    }
+    EXPECT_EQ(host.setConfiguration(1), ControlResult::Ok);
+    EXPECT_EQ(device.configuration(), 1);
+
+    // The two endpoints use up one count between them.
+    device.addRequestFault(
+        {0x22, kAudioSetCur, kSamplingFreqControl, std::nullopt, ControlResult::Stall, 2});
+    for (const ControlResult expected : {ControlResult::Stall, ControlResult::Ok}) {
+        EXPECT_EQ(host.setRate(kPlaybackEndpoint, 48000), expected);
+        EXPECT_EQ(host.setRate(kCaptureEndpoint, 48000), expected);
+        const std::uint32_t rate = expected == ControlResult::Ok ? 48000 : 44100;
+        EXPECT_EQ(device.rate(kPlaybackEndpoint), rate);
+        EXPECT_EQ(device.rate(kCaptureEndpoint), rate);
+    }
+
+    // An output report that went unanswered was not received either; its repeat is.
+    device.addRequestFault(
+        {0x21, kHidSetReport, std::nullopt, kHidInterface, ControlResult::NoResponse, 1});
+    EXPECT_EQ(host.request(0x21, kHidSetReport, 0x0200, kHidInterface, 32).result,
+              ControlResult::NoResponse);
+    EXPECT_TRUE(device.hidReports().empty());
+    EXPECT_EQ(host.request(0x21, kHidSetReport, 0x0200, kHidInterface, 32).result, ControlResult::Ok);
+    ASSERT_EQ(device.hidReports().size(), 1u);
+    EXPECT_EQ(device.hidReports()[0].size(), 32u);
+}
+
 TEST(DeviceFaults, GetCurCanFailOrAnswerAnOddRate) {
     VeskaDevice device;
     TestHost host(device);
@@ -136,10 +228,14 @@
 TEST(DeviceFaults, DescriptorAnswersComeShortOrWithTheWrongType) {
     VeskaDevice device;
     TestHost host(device);
+    const std::vector<std::uint8_t> whole = host.getDescriptor(kDescDevice, 0, 18).data;
+    ASSERT_EQ(whole.size(), 18u);
     // Takes 2 bytes off each of the next 2 descriptor answers, whichever descriptor is asked for:
-    // 18 becomes 16 and 9 becomes 7.
+    // 18 becomes 16 and 9 becomes 7. The bytes that do come are the descriptor's first ones.
     device.shortenDescriptorAnswers(2, 2);
-    EXPECT_EQ(host.getDescriptor(kDescDevice, 0, 18).data.size(), 16u);
+    const test::Reply cut = host.getDescriptor(kDescDevice, 0, 18);
+    EXPECT_EQ(cut.data.size(), 16u);
+    EXPECT_EQ(cut.data, (std::vector<std::uint8_t>(whole.begin(), whole.end() - 2)));
     EXPECT_EQ(host.getDescriptor(kDescConfiguration, 0, 9).data.size(), 7u);
     EXPECT_EQ(host.getDescriptor(kDescDevice, 0, 18).data.size(), 18u) << "the third answer is whole";
 
@@ -149,7 +245,12 @@
     const test::Reply wrong = host.getDescriptor(kDescDevice, 0, 18);
     ASSERT_EQ(wrong.data.size(), 18u);
     EXPECT_EQ(wrong.data[1], 0x07);
+    // Every other byte is the real descriptor's, and the next answer is the real one again.
+    std::vector<std::uint8_t> retyped = whole;
+    retyped[1] = 0x07;
+    EXPECT_EQ(wrong.data, retyped);
     EXPECT_EQ(host.getDescriptor(kDescDevice, 0, 18).data[1], kDescDevice);
+    EXPECT_EQ(host.getDescriptor(kDescDevice, 0, 18).data, whole);
 }
 
 TEST(DeviceFaults, TotalLengthBelowNineIsWhatTheHeadSays) {
